The shell tests on the entry stack check only fragments of the state that an exit has to restore. After some exits the layout is checked but not whether the resource bar is shown, or how many entries remain. A screen that hides only the resource bar has no case, nor does a layout change in the middle of an entry, an entry made from a tab other than home, or Back across nested entries. Please make the stack tests compare the shell as a whole and cover these situations, so that a partly restored shell fails a test. Existing checks must keep their strength.

NavigationBarManager makes a precise promise: each entry records which bars were shown and the resource bar's layout, and ExitUI puts exactly that back. The word "exactly" matters here, because a shell that comes back nearly right is the likeliest way for this code to break. A test of the stack should therefore look at the tab bar, the resource bar, the layout and the depth together.

The present cases look at different subsets of these four values. The full-screen case reads all of them, in four separate expectations on each side of the exit. The tower case, after its exit, reads NavigationIsShow and nowLayout but neither ResourceIsShow nor Depth. The nested case ends on the same two checks. Each omission is small, but together they mean that the strength of a case depends on which lines its author happened to write.

The nested case shows the effect. Suppose the second ExitUI restores the tabs and sets nowLayout to ShowPower but leaves the resource bar hidden. The present final lines ask only whether NavigationIsShow is true and whether the layout is ShowPower, so both pass. With a whole-state comparison, the actual value has tabs true, resources false, layout ShowPower and depth 0, while the expected value has resources true. The case fails, and it prints both states.

A second example is an entry that is restored but not popped. In the tower case, ExitUI could bring back the right bars and the right layout and still leave Depth at 1. The present lines after that exit accept this, since they do not read the depth. The new comparison expects depth 0 and rejects it, at the exit where the mistake happens instead of at some later Back press.

I want one small value type, ShellState, with a defaulted equality operator, and a State helper in the fixture that reads it from the manager and the bar. I could instead add the missing expectations to each case, but that repeats four lines at every step and leaves the next author free to forget one. An aggregate makes the complete comparison the shortest thing to write. It also needs a PrintTo, because otherwise GoogleTest would show a failed comparison as raw bytes.

The expected values come from three named helpers: HomeState, BothHidden and TabsHidden. Besides being easier to read than a row of booleans, they avoid a practical problem: a braced initializer with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses. BothHidden always uses the Default layout, which is what the manager documents for EnterNewFullUI and what the full-screen case already expects while the bar is hidden.

The existing cases keep everything they check today. Where several expectations sit side by side, one comparison of State covers them all and adds the missing values. In the case where the tab bar brings a hidden resource bar back, I keep the two separate visibility checks because one of them has its own explanation, and I widen only the last one. I do not compare the whole state while that case's entry is active: the resource bar is already hidden when the pet layout is requested, and nothing there settles which layout it should report meanwhile.

The stack cases enter through EnterNewFullUI and EnterNewUIWithHideNavigationBar, while the manager also offers EnterNewUIWithHideResourceBar. Its case expects the tabs to stay, the resource bar to go and the depth to be 1, and then the home state after the exit. It changes the coins from 1500 to 2500 in between, so the bar also has to read the wallet again when it returns. I leave the layout during that entry unasserted, because the contract says only that the bar is hidden.

ChangeResourceBarLayout is documented as not touching the stack. That is worth pinning down, because an entry could easily be restored to the layout last chosen instead of the one it recorded. The new case enters with ShowTower, switches to the home layout and then to the default one, and expects depth 1 both times. After the exit it expects ShowPower, the layout from before the entry, although the bar showed Default a moment earlier.

The home tab alone cannot prove that the saved layout is used, since code that always returned to the home layout would also pass. So one parameterized case selects the equipment tab first, where the layout is Default, and runs each way of entering from there. After the exit, the state must equal the one read before the entry, the selected index must still be EquipmentLayout and the power item must stay hidden. It waits 1.5 seconds after the switch, so the tab animation is over before a bar can be hidden.

The other parameterized case places the same entries over a screen that has hidden the tabs, once for each of the four resource bar layouts. Two of the entries hide only the tabs, one for the tower and one for pets, so whichever layout lies below, at least one entry replaces it with a different one. After the inner exit I compare the state and also check the slot and energy items, because nowLayout could be right while the items still belong to the inner screen. Default and ShowPower show energy, while ShowTower and ShowPet show the slot.

I deliberately keep a screen with a hidden resource bar out of the outer position. The show of the tab bar opens a hidden resource bar, as the existing case about the returning tab bar says, so a simple rule that everything comes back as it was does not describe that pair. Demanding it in a table would contradict behaviour that the tests already accept. The outer screens in the table therefore all keep the resource bar visible.

Back needs a case of its own for entries without pop-ups. With a full screen over a tower screen, the first press must return true and land on the tower state at depth 1, the second must return true and land on the home state, and the third must return false and change nothing. This catches a Back that empties the whole stack at once. In the case of the pop-up that refuses to close, the final depth check becomes a full comparison too, so a blocked Back cannot quietly bring a bar back.

Everything stays inside the tests and rests on the manager's public functions and the fields the fixture already reads. The loop over layouts adds a SCOPED_TRACE so that a failure names the layout below, and it asserts the home state at the end of each round so that one broken round does not confuse the next. One assumption I take from the manager's contract and not from an existing case is that the saved layout also wins on the equipment tab. If that ever fails, it is a real break of what ExitUI promises.

@@ -112,6 +112,21 @@
   // on to the entry stack.
   bool ClosesOnBack() const override { return false; }
 };
+
+// All that an entry records and its exit puts back, with the number of entries not yet left.
+// Compared as one value, so a shell that comes back only in part fails whichever part is missing.
+struct ShellState {
+  bool tabs, resources;
+  EResourceBarLayout layout;
+  int depth;
+  bool operator==(const ShellState&) const = default;
+};
+
+// Spells a state out in a failed comparison; the layout appears as its enum value.
+void PrintTo(const ShellState& s, std::ostream* os) {
+  *os << "tabs " << (s.tabs ? "shown" : "hidden") << ", resource bar " << (s.resources ? "shown" : "hidden")
+      << ", layout " << static_cast<int>(s.layout) << ", depth " << s.depth;
+}
 
 // Fixture for the shell tests. SetUp prepares hooks and screens but opens nothing, so a test can
 // still change them first; OpenShell then opens the bars and fills the two bar pointers. Helpers
@@ -166,6 +181,16 @@
   // shows still counts as shown while the whole bar is hidden.
   bool Shown(ResourceItem* item) const { return item->gameObject()->activeSelf(); }
   std::string Value(UIResourceBar::Item i) const { return res->ItemAt(i)->ResourceValue->text(); }
+  // The shell as it is now. It reads the layout from res, so the resource bar has to exist, shown
+  // or hidden.
+  ShellState State() const {
+    return {Nav()->NavigationIsShow(), Nav()->ResourceIsShow(), res->nowLayout, Nav()->Depth()};
+  }
+  // The states the tests expect: the home tab with nothing entered, a full screen on top, and a
+  // screen that hides only the tabs and picks the resource bar's layout.
+  static ShellState HomeState() { return {true, true, EResourceBarLayout::ShowPower, 0}; }
+  static ShellState BothHidden(int depth) { return {false, false, EResourceBarLayout::Default, depth}; }
+  static ShellState TabsHidden(EResourceBarLayout layout, int depth) { return {false, true, layout, depth}; }
   // The text of the latest tip, which stays readable until another replaces it. To prove that no
   // tip came, a test first shows a marker text and checks that it is still there.
   const std::string& Toast() const { return GameEntry::Tips()->_txtMsg->text(); }
@@ -198,19 +223,13 @@
   // Entering pushes one entry, so the depth goes from 0 to 1, and the exit below takes it back to
   // 0.
   Nav()->EnterNewFullUI();
-  EXPECT_FALSE(Nav()->NavigationIsShow());
-  EXPECT_FALSE(Nav()->ResourceIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::Default) << "the layout is set while hidden";
-  EXPECT_EQ(Nav()->Depth(), 1);
+  EXPECT_EQ(State(), BothHidden(1)) << "the layout is set while hidden";
   // Changed while the bar is hidden and without any event, so the new number can only appear if
   // the bar reads the power again on being shown.
   shell->power = 4321;
   Nav()->ExitUI();
-  EXPECT_TRUE(Nav()->NavigationIsShow());
-  EXPECT_TRUE(Nav()->ResourceIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+  EXPECT_EQ(State(), HomeState());
   EXPECT_EQ(Value(UIResourceBar::Power), "4321");
-  EXPECT_EQ(Nav()->Depth(), 0);
   EXPECT_TRUE(UI()->AllPopUI.empty()) << "the bars never count as pop-ups";
 }
 
@@ -219,8 +238,7 @@
   // Unlike a full screen, this entry hides only the tabs; the resource bar stays and switches to
   // the layout passed in.
   Nav()->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower);
-  EXPECT_FALSE(Nav()->NavigationIsShow());
-  ASSERT_TRUE(Nav()->ResourceIsShow());
+  ASSERT_EQ(State(), TabsHidden(EResourceBarLayout::ShowTower, 1));
   // Tickets and pet eggs share this one slot. The layout decides its icon, its value and whether
   // it has a plus, so all three are checked together.
   ResourceItem* slot = res->ItemAt(UIResourceBar::Slot);
@@ -230,8 +248,7 @@
   EXPECT_TRUE(slot->AddIcon->activeSelf());
   EXPECT_EQ(Value(UIResourceBar::Slot), "10");
   Nav()->ExitUI();
-  EXPECT_TRUE(Nav()->NavigationIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+  EXPECT_EQ(State(), HomeState());
   // The slot belongs to the tower and pet layouts only, so going back to the home layout has to
   // hide it again.
   EXPECT_FALSE(Shown(slot));
@@ -241,16 +258,13 @@
   OpenShell();
   Nav()->EnterNewUIWithHideNavigationBar(EResourceBarLayout::Default);  // the black market
   Nav()->EnterNewFullUI();                                              // a full screen opened from it
-  EXPECT_FALSE(Nav()->ResourceIsShow());
+  EXPECT_EQ(State(), BothHidden(2));
   // Pops only the inner entry, which restores what was there when it was entered: resource bar
   // shown, tabs hidden. The second exit goes back to the home state with both bars.
   Nav()->ExitUI();
-  EXPECT_TRUE(Nav()->ResourceIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::Default);
-  EXPECT_FALSE(Nav()->NavigationIsShow()) << "the outer screen still hides the tabs";
-  Nav()->ExitUI();
-  EXPECT_TRUE(Nav()->NavigationIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+  EXPECT_EQ(State(), TabsHidden(EResourceBarLayout::Default, 1)) << "the outer screen still hides the tabs";
+  Nav()->ExitUI();
+  EXPECT_EQ(State(), HomeState());
 }
 
 TEST_F(ShellTest, TheTabBarComingBackBringsTheResourceBarAlongEvenWhenItWasHidden) {
@@ -263,7 +277,7 @@
   Nav()->ExitUI();
   EXPECT_TRUE(Nav()->NavigationIsShow());
   EXPECT_TRUE(Nav()->ResourceIsShow()) << "the tab bar's show opens a hidden resource bar";
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower) << "shown again, so the saved layout came back too";
+  EXPECT_EQ(State(), HomeState()) << "shown again, so the saved layout came back too";
 }
 
 TEST_F(ShellTest, ExitWithNothingEnteredChangesNothing) {
@@ -271,9 +285,7 @@
   // The stack is empty here, so this exit has no saved state to restore and must leave the bars
   // and the layout as they are.
   Nav()->ExitUI();
-  EXPECT_TRUE(Nav()->NavigationIsShow());
-  EXPECT_TRUE(Nav()->ResourceIsShow());
-  EXPECT_EQ(res->nowLayout, EResourceBarLayout::ShowPower);
+  EXPECT_EQ(State(), HomeState());
   // Without any bar at all, entries and exits are harmless too.
   UI()->CloseAllUI();
   // One frame lets the closing of the bars finish before the stack is used without them.
@@ -299,6 +311,98 @@
   Nav()->ChangeLayout(42);  // no such tab: nothing
   EXPECT_EQ(bar->nowSelectIndex, NavigationBarManager::HomeLayout);
 }
+
+TEST_F(ShellTest, AScreenThatHidesOnlyTheResourceBarKeepsTheTabs) {
+  OpenShell();
+  Nav()->EnterNewUIWithHideResourceBar();
+  // The layout of the hidden bar is left open here; only its return is promised.
+  EXPECT_TRUE(Nav()->NavigationIsShow());
+  EXPECT_FALSE(Nav()->ResourceIsShow());
+  EXPECT_EQ(Nav()->Depth(), 1);
+  shell->coin = 2500;
+  Nav()->ExitUI();
+  EXPECT_EQ(State(), HomeState());
+  EXPECT_EQ(Value(UIResourceBar::Coin), "2500") << "read again on being shown";
+}
+
+TEST_F(ShellTest, ALayoutChangedDuringAnEntryIsForgottenAtItsExit) {
+  OpenShell();
+  Nav()->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower);
+  // Both changes redraw the bar but leave the stack alone, so the depth stays at 1.
+  Nav()->ChangeResourceBarLayout(true);
+  EXPECT_EQ(State(), TabsHidden(EResourceBarLayout::ShowPower, 1));
+  EXPECT_TRUE(Shown(res->ItemAt(UIResourceBar::Power)));
+  Nav()->ChangeResourceBarLayout(false);
+  EXPECT_EQ(State(), TabsHidden(EResourceBarLayout::Default, 1));
+  EXPECT_FALSE(Shown(res->ItemAt(UIResourceBar::Power)));
+  // The layout from before the entry comes back, not the one chosen last.
+  Nav()->ExitUI();
+  EXPECT_EQ(State(), HomeState());
+}
+
+// One way for a screen to enter.
+struct EntryCase {
+  const char* name;
+  void (*enter)(NavigationBarManager* nav);
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Two of the entries hide the tabs, with different layouts, so that over any layout at least one of
+// them brings a change that its exit has to undo.
+const EntryCase kEntries[] = {
+    {"FullScreen", [](NavigationBarManager* nav) { nav->EnterNewFullUI(); }},
+    {"TowerScreen",
+     [](NavigationBarManager* nav) { nav->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower); }},
+    {"PetScreen", [](NavigationBarManager* nav) { nav->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowPet); }},
+    {"NoResourceBar", [](NavigationBarManager* nav) { nav->EnterNewUIWithHideResourceBar(); }},
+};
+
+class ShellEntryTest : public ShellTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ShellEntryTest, ItsExitPutsBackTheTabItWasEnteredFrom) {
+  OpenShell();
+  Unlock(GameSystemID::装备);
+  // Away from home the layout is Default, so an exit that always went to the home layout would
+  // show here.
+  Nav()->ChangeLayout(ENavigationBar::Equipment);
+  StepSeconds(1.5);
+  const ShellState before = State();
+  ASSERT_EQ(before.layout, EResourceBarLayout::Default);
+  GetParam().enter(Nav());
+  EXPECT_EQ(Nav()->Depth(), 1);
+  Nav()->ExitUI();
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(Shown(res->ItemAt(UIResourceBar::Power)));
+  EXPECT_EQ(bar->nowSelectIndex, NavigationBarManager::EquipmentLayout);
+  EXPECT_TRUE(Active(UI()->GetUI<FakeEquip>()));
+}
+
+TEST_P(ShellEntryTest, ItsExitPutsBackTheLayoutOfTheScreenBelow) {
+  OpenShell();
+  // The screens below all keep the resource bar shown. Below a hidden one the rule would differ,
+  // because the tab bar's return opens it.
+  for (EResourceBarLayout below : {EResourceBarLayout::Default, EResourceBarLayout::ShowPower,
+                                   EResourceBarLayout::ShowTower, EResourceBarLayout::ShowPet}) {
+    SCOPED_TRACE(static_cast<int>(below));
+    Nav()->EnterNewUIWithHideNavigationBar(below);
+    ASSERT_EQ(State(), TabsHidden(below, 1));
+    GetParam().enter(Nav());
+    EXPECT_FALSE(Nav()->NavigationIsShow());
+    EXPECT_EQ(Nav()->Depth(), 2);
+    Nav()->ExitUI();
+    EXPECT_EQ(State(), TabsHidden(below, 1));
+    // The items have to follow the layout: the slot for tickets and eggs, energy for the others.
+    const bool slot = below == EResourceBarLayout::ShowTower || below == EResourceBarLayout::ShowPet;
+    EXPECT_EQ(Shown(res->ItemAt(UIResourceBar::Slot)), slot);
+    EXPECT_EQ(Shown(res->ItemAt(UIResourceBar::Energy)), !slot);
+    Nav()->ExitUI();
+    ASSERT_EQ(State(), HomeState());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShellEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- tab bar
 
@@ -660,6 +764,19 @@
   EXPECT_NE(UI()->GetUI<UINavigationBar>(), nullptr);
 }
 
+TEST_F(ShellTest, BackLeavesNestedEntriesOneAtATime) {
+  OpenShell();
+  Nav()->EnterNewUIWithHideNavigationBar(EResourceBarLayout::ShowTower);
+  Nav()->EnterNewFullUI();
+  // No pop-up is open, so each press goes straight to the stack and leaves a single entry.
+  EXPECT_TRUE(Nav()->Back());
+  EXPECT_EQ(State(), TabsHidden(EResourceBarLayout::ShowTower, 1));
+  EXPECT_TRUE(Nav()->Back());
+  EXPECT_EQ(State(), HomeState());
+  EXPECT_FALSE(Nav()->Back());
+  EXPECT_EQ(State(), HomeState());
+}
+
 TEST_F(ShellTest, APopUpThatPlaysThroughIsNotClosedByBack) {
   OpenShell();
   UI()->OpenUI<StubbornPopup>(UILevel::PopUI);
@@ -668,7 +785,7 @@
   Nav()->EnterNewFullUI();
   EXPECT_FALSE(Nav()->Back());
   EXPECT_NE(UI()->GetUI<StubbornPopup>(), nullptr);
-  EXPECT_EQ(Nav()->Depth(), 1) << "nor is the entry below it left";
+  EXPECT_EQ(State(), BothHidden(1)) << "nor is the entry below it left";
 }
 
 TEST_F(ShellTest, AnUnregisteredScreenIsOnlyAWarning) {
